When the gameplay scene opens and there is no mission for the loader to open, the player gets a scene with no place, no sniper and no view. The briefing title is blank, street noise plays, and nothing explains what happened. In that case the player should be told that the mission is not available, with buttons to the mission list and the main menu, over the menu music and with the unused screens covered. The steps that build the scene should also agree on which mission plays, or that none does. A scene with a mission should open as it does today.

The case I care about is the one that SelectedMission already admits in its comment: the loader may have no mission to open, and the function then returns -1. The helpers around it survive that value, but they only survive it. SelectedAmbience falls back to Street, SelectedSky gives an empty string, BriefingTitle gives an empty string, and BuildMissions skips the block that calls MissionBuilder::Build and PlayerRig::Build. Nothing crashes in these lines, and nothing tells the player anything either.

Concretely, suppose SelectedIndex gives -1. The music source gets the street ambience, no mission gets its place, no post gets a rig, and the briefing is built with the title "". The play screen is still built with its controls. With no rig there is probably no camera either, so the player looks at controls over an empty view. I infer that last point, since the rig is the only thing here that would plausibly bring a camera.

I don't know for certain which saved values produce the -1. It is probably a stored choice that does not match any entry of the catalog. The scene does not need to know the reason. It needs to notice the result and offer a way out, so I keep the message general: the mission is not available, choose another one.

The way out already exists. GameStateManager has LevelsButton and MainMenuButton, both of which take no arguments, so they fit the OnClick helper directly. I therefore add a modal with those two buttons instead of loading another scene from inside a build step. A redirect during the build would fight with the load in progress, and it would leave the player wondering why the mission did not open.

I considered skipping the play, briefing, outcome and pause screens when there is no mission. That looks tidy, but the manager holds references to the nodes of those screens, and only a few of them are documented as allowed to be unset. Leaving the rest empty risks a failure in the manager's own startup. Deactivating the play screen has a similar problem, because its components might never wake up. Building everything and covering it is the safer choice.

Covering works through ModalPlacement. MakeModal puts a blocker over the canvas that takes every touch outside the window, and its dim value is configurable. With dim at 1.0 the blocker is opaque, so the clock, the counters and the controls are neither seen nor touched. MakeModal also creates its root hidden, and the manager has no field for this window, so the builder has to activate the root itself.

Order on the canvas matters. The notice must lie above the pause screen and everything else built before it, but below the loading panel, because leaving for the menus probably shows that panel. Building the notice between BuildPauseScreen and BuildOverlays gives exactly that order, assuming later siblings draw on top, which is the usual rule for this kind of UI tree.

The second half of the problem is when the question is asked. Today each helper calls SelectedMission again, in different build steps, and each call goes back to LevelLoader::SelectedIndex. The engine can load a scene asynchronously and keeps its build steps as a list with a position in it, so those calls can be some frames apart. If the answer changed between them, the notice built in the last step could cover a mission built in the second, or be missing over an empty scene.

So I settle the choice once, in the first step, right after the catalog is fetched, and keep it in GameplayBuild as a pointer to the MissionEntry. Null means there is no mission. I prefer the pointer to an index because each helper then tests one thing and reads the entry directly, instead of checking for a negative number and indexing the vector. The pointer is safe because the catalog is a shared_ptr held in the same struct, and the final assignment of GameplayBuild{} clears both together. The loader still makes its own choice when it runs, and I leave that alone.

FirstMissionNotYetWon needs care after this switch. It used to compare the index with 0, and now it compares the pointer with missions.data(). For an empty vector data() may be null, which would equal a null mission and wrongly count as the first mission. Testing build.mission before the comparison closes that hole. The two profile conditions, GetMap() equal to 1 and GetLevelsOfStory_One() at most 1, are kept as they are.

BuildMissions is the one place that still needs a position, because it has to find the mission's node among loader.levels. The loop pushes one node per catalog entry in order, so subtracting missions.data() from the pointer gives the right index. Take an entry numbered 4 with the place "Harbour pier" that sits fourth in the catalog. The present code reads index 3 and builds loader.levels[3]. The new code computes 3 from the pointers and builds the same node. The briefing title is "Mission 4  -  Harbour pier" both ways.

For the music, street noise under a notice would be misleading, since there is no street. SoundBank already has menuMusic, which loops seamlessly, and the player is about to return to the menus anyway. The source keeps its loop flag and volume, and the manager still holds it as bgMusicAudioSource, so the music switch should treat it like any other bed. I prefer this to leaving the clip empty, because I would first have to check how an AudioSource without a clip behaves when it is enabled.

One interaction remains to be checked. If the manager reacts to a back key by pausing, the pause screen would open underneath the opaque notice. The two buttons of the notice would still be on top, and they call the same kind of manager operations that the pause screen already uses for leaving, so the player should not be trapped.

A test should open the gameplay scene with a selection for which SelectedIndex returns -1. It should expect "Canvas/NoMission" to be active, with its "Levels" and "Menu" buttons in the window, placed before "Loading" among the canvas's children, and the music clip to be menuMusic. A second test with a valid selection should find no "NoMission" node at all, a title naming the mission, and the ambience of its place. An empty catalog is worth a small case of its own if one can be supplied, because that is where the null comparison would go wrong.

@@ -49,6 +49,9 @@
 // What the build steps hand on to each other (cleared when: the build finishes).
 struct GameplayBuild {
     std::shared_ptr<const MissionCatalog> catalog;
+    // The entry of the catalog that plays, settled once so that every step builds for the same one;
+    // null when there is no mission to play.
+    const MissionEntry* mission = nullptr;
     GameStateManager* manager = nullptr;
     OnOffManager* buttons = nullptr;
     Node* canvas = nullptr;
@@ -71,31 +74,30 @@
     return label;
 }
 
-// The mission the loader will open, as it will choose it; -1 when none.
-int SelectedMission(const MissionCatalog& catalog) {
-    return LevelLoader::SelectedIndex(static_cast<int>(catalog.missions.size()));
+// The mission the loader will open, as it will choose it; null when none.
+const MissionEntry* SelectedMission(const MissionCatalog& catalog) {
+    const int index = LevelLoader::SelectedIndex(static_cast<int>(catalog.missions.size()));
+    return index < 0 ? nullptr : &catalog.missions[index];
 }
 
 // The first mission, while the player has never won it: it teaches the controls as it plays.
-bool FirstMissionNotYetWon(const MissionCatalog& catalog) {
-    return SelectedMission(catalog) == 0 && PlayerPrefsManager::GetMap() == 1 &&
-           PlayerPrefsManager::GetLevelsOfStory_One() <= 1;
+bool FirstMissionNotYetWon(const GameplayBuild& build) {
+    // An empty catalog's data() may be null too, so "no mission" is ruled out first.
+    return build.mission && build.mission == build.catalog->missions.data() &&
+           PlayerPrefsManager::GetMap() == 1 && PlayerPrefsManager::GetLevelsOfStory_One() <= 1;
 }
 
 // What the selected mission's place sounds like: the ambience it names, else one its place's words suggest.
-SoundBank::Ambience SelectedAmbience(const MissionCatalog& catalog) {
-    const int index = SelectedMission(catalog);
-    if (index < 0) {
+SoundBank::Ambience SelectedAmbience(const MissionEntry* mission) {
+    if (!mission) {
         return SoundBank::Ambience::Street;
     }
-    const MissionEntry& entry = catalog.missions[index];
-    return SoundBank::AmbienceOf(entry.environment.value("ambience", std::string()), entry.place);
+    return SoundBank::AmbienceOf(mission->environment.value("ambience", std::string()), mission->place);
 }
 
 // The selected mission's sky ("noon", "dusk", "night"...), or none.
-std::string SelectedSky(const MissionCatalog& catalog) {
-    const int index = SelectedMission(catalog);
-    return index < 0 ? std::string() : catalog.missions[index].environment.value("sky", std::string());
+std::string SelectedSky(const MissionEntry* mission) {
+    return mission ? mission->environment.value("sky", std::string()) : std::string();
 }
 
 // ---- step 1: the manager and its sounds ----
@@ -118,9 +120,10 @@
     auto& click = root.CreateChild("ButtonSound").AddComponent<engine::AudioSource>();
     click.clip = sounds.buttonClick;
     manager.buttonAudioSource = click;
-    // The mission's bed is the sound of its place; it follows the music switch.
+    // The mission's bed is the sound of its place, or the menus' music when there is no mission;
+    // it follows the music switch.
     auto& music = root.CreateChild("Music").AddComponent<engine::AudioSource>();
-    music.clip = sounds.AmbienceFor(SelectedAmbience(*build.catalog));
+    music.clip = build.mission ? sounds.AmbienceFor(SelectedAmbience(build.mission)) : sounds.menuMusic;
     music.loop = true;
     music.playOnEnable = true;
     music.volume = 0.7f;
@@ -151,34 +154,34 @@
         loader.levels.push_back(mission);
     }
     // Only one mission plays per load of the scene: only it gets its place, its people and the sniper.
-    const int selected = SelectedMission(*build.catalog);
-    if (selected >= 0) {
-        MissionBuilder::Build(*loader.levels[selected], build.catalog->missions[selected]);
-        Node& post = *loader.levels[selected]->Child("Player");
+    if (build.mission) {
+        // The loader's levels stand in the catalog's order.
+        Node& played = *loader.levels[build.mission - build.catalog->missions.data()];
+        MissionBuilder::Build(played, *build.mission);
+        Node& post = *played.Child("Player");
         PlayerRig::Build(post);
         // The report's tail is the place's own: slap-back in a street, a long roll in the open.
         for (engine::Rifle* rifle : post.GetComponentsInChildren<engine::Rifle>(true)) {
-            rifle->shotSound = SoundBank::Get().ShotIn(SelectedAmbience(*build.catalog));
+            rifle->shotSound = SoundBank::Get().ShotIn(SelectedAmbience(build.mission));
         }
     }
 }
 
 // ---- step 3: briefing and play ----
 
-std::string BriefingTitle(const MissionCatalog& catalog) {
-    const int index = SelectedMission(catalog);
-    if (index < 0) {
+std::string BriefingTitle(const MissionEntry* mission) {
+    if (!mission) {
         return "";
     }
-    const MissionEntry& entry = catalog.missions[index];
-    return "Mission " + std::to_string(entry.number) + (entry.place.empty() ? "" : "  -  " + entry.place);
+    return "Mission " + std::to_string(mission->number) +
+           (mission->place.empty() ? "" : "  -  " + mission->place);
 }
 
 void BuildBriefing(GameplayBuild& build) {
     GameStateManager& manager = *build.manager;
     Node& window = MakeModal(*build.canvas, "Briefing", "BRIEFING", {980.0f, 560.0f});
     manager.gameObjectiveScreen = *window.parent();
-    AddLabel(window, "Mission", BriefingTitle(*build.catalog),
+    AddLabel(window, "Mission", BriefingTitle(build.mission),
              RectSpec::Stretch({0, 0}, {1, 0}, {40, 76}, {-40, 116}), 30.0f, TextAlign::Left)
         .color = Theme::kAccent;
 
@@ -211,14 +214,14 @@
     GameStateManager& manager = *build.manager;
     Node& play = ui::MakeNode(*build.canvas, "Gameplay");
     manager.gameplayScreen = play;
-    if (SelectedAmbience(*build.catalog) == SoundBank::Ambience::Rain) {
+    if (SelectedAmbience(build.mission) == SoundBank::Ambience::Rain) {
         RainVeil::Build(play);
     }
     // The weapon kit's on-screen controls lie under the lines below.
     Node& controls = ui::MakeNode(play, "Controls");
     PlayerUIManager& playerUi = controls.AddComponent<PlayerUIManager>();
     GameplayControls::Build(controls, playerUi);
-    if (SelectedSky(*build.catalog) == "night" && playerUi.scope) {
+    if (SelectedSky(build.mission) == "night" && playerUi.scope) {
         NightReticle::Build(*playerUi.scope);
     }
 
@@ -246,7 +249,7 @@
     kill.node().SetActive(false);
     manager.killingInfoText = kill;
     ShotFeedback::Build(play, manager);
-    if (FirstMissionNotYetWon(*build.catalog)) {
+    if (FirstMissionNotYetWon(build)) {
         BuildGameplayTutorial(play);
     }
     ScopeClearance& clearance = play.AddComponent<ScopeClearance>();
@@ -416,12 +419,36 @@
     manager.loading = loading;
 }
 
+// Without a mission there is no place, no sniper and no view, and the other screens have nothing to
+// show: this says so and leads back to the menus. It covers those screens, which are still built
+// because the manager refers to them.
+void BuildNoMissionNotice(GameplayBuild& build) {
+    GameStateManager& manager = *build.manager;
+    ModalPlacement placement;
+    placement.dim = 1.0f;  // opaque: nothing behind it is worth seeing
+    Node& window = MakeModal(*build.canvas, "NoMission", "NO MISSION", {760.0f, 380.0f}, placement);
+    AddLabel(window, "Message", "This mission is not available. Choose another one from the mission list.",
+             RectSpec::Inset(40, 90, 40, 130), 30.0f);
+
+    const float y = -28.0f;
+    Button& levels = MakeMenuButton(window, "Levels", "Missions",
+                                    RectSpec::At({1, 1}, {-32, y}, {260, kButtonHeight}), true);
+    OnClick(levels, manager, &GameStateManager::LevelsButton);
+    Button& menu =
+        MakeMenuButton(window, "Menu", "Main Menu", RectSpec::At({0, 1}, {32, y}, {260, kButtonHeight}));
+    OnClick(menu, manager, &GameStateManager::MainMenuButton);
+
+    // Modals are made hidden, and the manager never opens this one: it stands from the start.
+    window.parent()->SetActive(true);
+}
+
 }  // namespace
 
 void BuildGameplayScene(engine::SceneSteps& steps) {
     auto build = std::make_shared<GameplayBuild>();
     steps.Add([build](engine::Scene& scene) {
         build->catalog = MissionCatalog::Shipped();
+        build->mission = SelectedMission(*build->catalog);
         BuildManager(scene, *build);
     });
     steps.Add([build](engine::Scene& scene) { BuildMissions(scene, *build); });
@@ -436,6 +463,10 @@
     });
     steps.Add([build](engine::Scene&) {
         BuildPauseScreen(*build);
+        // Over every screen so far, but under the loading panel that follows.
+        if (!build->mission) {
+            BuildNoMissionNotice(*build);
+        }
         BuildOverlays(*build);
         *build = GameplayBuild{};
     });
